A settings file with several mistakes is refused for the first one alone, so whoever corrects it meets the next at the following start; a mistake in the operator's file stays hidden until the site's file is right. The refusal should tell a file's mistaken lines together with its conflict or password refusal, ten at most and then how many more, and cover both files. Lines under an unknown group need no judging. The wording of a single mistake must stay. A file refused for naming both database and server, or for its password, must not be reported as read.

GeneralValues throws an Error at the first line it cannot accept: an unknown group, a line without an equals sign, a NUL character, an unknown key or a repeated key. Each check is right in itself, but the throw ends the reading, so the lines below are never examined. ReadFile then has two more refusals of its own, for a file that names both a database and a server, and for a password in a file that others may use. These are reached only when every line was accepted.

ReadSettings repeats the pattern one level up. It calls ReadFile for the site's file and then for the operator's, so an Error from the first means that the second is not opened. Someone with one mistake in each file corrects the site's, starts the program again, and only then hears about the other.

Take a file site.conf whose lines are `databse = demo.db`, `user ANA` and `odbc = DSN=polizas`. Today the description is `site.conf, line 1: unknown setting "databse" (known: database, odbc, user)` and nothing else. With the mistakes gathered, that text stays as the first line of the description, and a second line says `site.conf, line 2: expected key = value`. The third line of the file is good and is not mentioned.

The shape I choose is a small class, Mistakes, made by ReadFile for one path and passed by reference to GeneralValues. It has one way to record a mistake at a line number and one for a mistake of the file as a whole, and RaiseIfAny throws a single Error with everything recorded. The line prefix is built there, in the same form that the local string `where` has now, so a file with exactly one mistake gives exactly the text it gives today. That matters because callers show this description to people and tests may compare it.

I could instead let each line throw and catch the Error inside the loop. That would use exceptions as ordinary flow between two adjacent statements, and the two refusals in ReadFile would still need separate handling. Returning the mistakes beside the values in a struct would also work, but ReadFile has to add its own mistakes to the same list, so an object that both functions write to is the more direct choice.

Once reading goes on after a mistake, each branch needs care about what follows it. A line without an equals sign must be skipped with `continue`, because the code below would take a substring up to `npos` and report a nonsense key as well. The NUL and unknown-key branches skip for the same reason: one bad line should give one message. A repeated key needs no skip, since it is the last check in the loop, and `emplace` leaves the first value in place.

The unknown group is the case where carrying on could do harm. If the file has a group called `[Window]` with `width = 800` below it, judging that line would add an unknown-setting message for something that is only a consequence of the group. If the group is a misspelt General, its keys may all be fine. Nobody can tell which it is, so I keep a flag, `known_group`, that starts true for lines before any group and is set at every group line. Lines below an unknown group are passed over until a `[General]` line comes. Their group has already been reported, so the file is refused all the same.

There is a new risk in reporting more than one mistake. A regular file of some quite different kind, put at the path by accident, could be wrong in nearly every line, and its description would run to thousands of lines. I therefore keep the first ten mistakes of a file and count the others. A file with twelve bad lines gives ten messages and then `site.conf: 2 more mistakes`; with eleven the last line says `1 more mistake`. Ten is a judgement, enough for any settings file a person writes, given that only three keys are known.

The conflict and password checks in ReadFile change from throwing to recording, with their conditions and texts untouched. A file that both names two databases and holds an exposed password now hears about both. The password is still refused in the same circumstances, because RaiseIfAny runs before anything is copied into `settings`. These two checks come after the lines, so in a file with ten or more bad lines they are counted rather than spelled out, and they appear once the lines are corrected.

Moving the raise to one point also exposes an inconsistency that belongs to the same refusal. At present `settings.files.push_back(path)` runs right after GeneralValues, before the conflict and password checks. ReadSettingsLeavingOutBroken keeps going after a refusal, so a file left out for naming both `database` and `odbc` still appears in `files`, while one left out for a bad line does not. The header says that `files` holds the files that were read, and `Describe` prints them under that heading. I put the `push_back` after RaiseIfAny, so any refused file is absent from the list.

For the two files together I do not want a second loop that catches Errors. ReadSettingsLeavingOutBroken is documented to read the good files as they are and to add the error of each refused one to `left_out`. ReadSettings can call it with a vector of its own and throw one Error joining the entries when there are any. With one refused file the description is that file's text unchanged, and with none the result should be the same settings as before. Both entry points then also share the same defaults and the same order, site first.

Failures to read at all remain immediate. If the stream does not open, GeneralValues still throws on the spot, because there are no lines to judge. For ReadSettings that Error simply becomes the entry for its file, and the other file is still examined. The number of entries in `left_out` stays one per refused file, whatever the number of mistakes inside, so a caller that counts them sees no difference; only the text of an entry may now have several lines.

One detail of wording stays slightly loose. A key given three times yields two messages, and both say that it is given a second time in this file. I leave the text alone because it is today's text for the common case, and the line number in front of each message shows which line is meant.

Tests should pin the three-line example with its two messages, a twelve-mistake file with its closing count, and a file with an unknown group followed by an unknown key, which must give the group's message alone. A file with a bad line plus both `database` and `odbc` should give both texts. With a mistake in each file, ReadSettings should name the site's first and then the operator's. Finally, a file left out for naming both should be missing from `files`, and a single mistake should compare equal to its present text.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "component/error.h"
 #include "host/db/odbc_connection_string.h"
@@ -16,38 +17,99 @@
 namespace nv407::host {
 namespace {
 
+// The texts one below another, each starting a line of its own.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) {
+    if (!lines.empty()) lines += '\n';
+    lines += text;
+  }
+  return lines;
+}
+
+// What is wrong with one settings file, gathered while it is read: whoever corrects the file
+// learns of its mistakes together, not of the next one at each start.
+class Mistakes {
+ public:
+  explicit Mistakes(std::string path) : path_(std::move(path)) {}
+
+  void InLine(int number, const std::string& what) {
+    Add(path_ + ", line " + std::to_string(number) + ": " + what);
+  }
+  // A mistake of the file as a whole; the text names the file itself.
+  void Add(const std::string& mistake) {
+    if (told_.size() < kMostTold) {
+      told_.push_back(mistake);
+    } else {
+      ++untold_;
+    }
+  }
+  // Raises one Error that tells them; without any, does nothing.
+  void RaiseIfAny() const {
+    if (told_.empty()) return;
+    std::string description = OnePerLine(told_);
+    if (untold_ > 0) {
+      description += "\n" + path_ + ": " + std::to_string(untold_) +
+                     (untold_ == 1 ? " more mistake" : " more mistakes");
+    }
+    throw Error(description);
+  }
+
+ private:
+  // A file of another kind may be wrong in every line: the first ones say enough, the others
+  // are counted.
+  static constexpr std::size_t kMostTold = 10;
+
+  std::string path_;
+  std::vector<std::string> told_;
+  std::size_t untold_ = 0;
+};
+
 // The `key = value` lines of a settings file's [General] group (or of no group). The file is
 // read as written: a connection string keeps its semicolons and commas, and a value may be
-// put in double quotes. Lines starting with # or ; are comments.
-std::map<std::string, std::string> GeneralValues(const std::string& path) {
+// put in double quotes. Lines starting with # or ; are comments. A line that is wrong is
+// added to `mistakes`, and the lines after it are read all the same.
+std::map<std::string, std::string> GeneralValues(const std::string& path, Mistakes& mistakes) {
   std::ifstream file(path);
   if (!file) throw Error("cannot read the settings file " + path + ": " + std::strerror(errno));
   std::map<std::string, std::string> values;
+  bool known_group = true;  // the lines before any group are the [General] group's
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     line = Trim(number == 1 ? WithoutByteOrderMark(line) : line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    const std::string where = path + ", line " + std::to_string(number);
     if (line.front() == '[' && line.back() == ']') {
       // A misspelt group would hide its keys as surely as a misspelt key.
       const std::string group = Trim(line.substr(1, line.size() - 2));
-      if (group != "General")
-        throw Error(where + ": unknown group \"[" + group + "]\" (known: [General])");
-      continue;
-    }
+      known_group = group == "General";
+      if (!known_group)
+        mistakes.InLine(number, "unknown group \"[" + group + "]\" (known: [General])");
+      continue;
+    }
+    // What the lines of an unknown group were meant for cannot be told: the group is the
+    // mistake, and they add none of their own.
+    if (!known_group) continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) throw Error(where + ": expected key = value");
-    if (line.find('\0') != std::string::npos)
-      throw Error(where + ": holds a NUL character, which no setting has");
+    if (equals == std::string::npos) {
+      mistakes.InLine(number, "expected key = value");
+      continue;
+    }
+    if (line.find('\0') != std::string::npos) {
+      mistakes.InLine(number, "holds a NUL character, which no setting has");
+      continue;
+    }
     const std::string key = Trim(line.substr(0, equals));
     std::string value = Trim(line.substr(equals + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    if (key != "database" && key != "odbc" && key != "user")
-      throw Error(where + ": unknown setting \"" + key + "\" (known: database, odbc, user)");
+    if (key != "database" && key != "odbc" && key != "user") {
+      mistakes.InLine(number,
+                      "unknown setting \"" + key + "\" (known: database, odbc, user)");
+      continue;
+    }
     // One file names one database: a second line for a key is a mistake, not its value.
     if (!values.emplace(key, value).second)
-      throw Error(where + ": \"" + key + "\" is given a second time in this file");
+      mistakes.InLine(number, "\"" + key + "\" is given a second time in this file");
   }
   // A read that failed ends the lines as the file's end would: the lines after it are not
   // there to be left out.
@@ -86,8 +148,8 @@
 
 void ReadFile(const std::string& path, const std::string& home, ProgramSettings& settings) {
   if (path.empty() || !SettingsFileThere(path)) return;
-  const std::map<std::string, std::string> values = GeneralValues(path);
-  settings.files.push_back(path);
+  Mistakes mistakes(path);
+  const std::map<std::string, std::string> values = GeneralValues(path, mistakes);
   auto read = [&](const char* key) -> std::optional<SettingValue> {
     const auto found = values.find(key);
     if (found == values.end()) return std::nullopt;
@@ -97,15 +159,18 @@
   if (database) database->value = NamedFile(database->value, path, home);
   const std::optional<SettingValue> odbc = read("odbc");
   if (database && odbc)
-    throw Error(path + " names both a database file and a server: keep one of database, odbc");
+    mistakes.Add(path + " names both a database file and a server: keep one of database, odbc");
   if (odbc && HoldsPassword(odbc->value) && OpenToOthers(path)) {
     // A site's file is for every operator to read: its password belongs in the data source.
-    throw Error(path +
-                " holds a database password and may be used by others than its owner: keep the "
-                "password in the ODBC data source (odbc.ini) or the driver's own file "
-                "(~/.pgpass), or make an operator's own file " +
-                ReadableByItsOwnerAlone(path));
-  }
+    mistakes.Add(path +
+                 " holds a database password and may be used by others than its owner: keep the "
+                 "password in the ODBC data source (odbc.ini) or the driver's own file "
+                 "(~/.pgpass), or make an operator's own file " +
+                 ReadableByItsOwnerAlone(path));
+  }
+  // A file with a mistake is refused whole: it gives no value and is no file that was read.
+  mistakes.RaiseIfAny();
+  settings.files.push_back(path);
   // A file that names a database replaces whichever the file before it named.
   if (database || odbc) {
     settings.database = database;
@@ -134,10 +199,11 @@
 }
 
 ProgramSettings ReadSettings(const SettingsFiles& files) {
-  ProgramSettings settings;
-  settings.user = {kDefaultOperator, kDefaultSource};
-  ReadFile(files.site, files.home, settings);
-  ReadFile(files.user, files.home, settings);
+  // Both files are read before either is refused: the mistakes of the operator's own do not
+  // wait for the site's to be corrected.
+  std::vector<std::string> refused;
+  ProgramSettings settings = ReadSettingsLeavingOutBroken(files, refused);
+  if (!refused.empty()) throw Error(OnePerLine(refused));
   return settings;
 }
 
